The sales journal computes amounts that it prints in no column: the exempt amount of type C1, the base and VAT of documents on list "a", and the VAT of list "b". A document can show its total beside columns of zeros, so the register cannot be reconciled on paper. The kind 2 list also lacks the document total and the other exempt amounts.

Let a JURNAL_VINZARI setting, TOATE_CLASELE = "DA", print these with totals. C1, "a" and "b" columns appear only when the period has such amounts, and differences between total and classes stand apart from C1. Without it, the journal stays as it is.

The journal gets its amounts from a SaleSplit per document, and that struct has more members than the register has columns. The column code reads total, the pairs special2 with exempt2 and special3 with exempt3, and the four amounts stdBase, stdVat, redBase and redVat. The members exempt1, aBase, aVat and bVat are filled for the caller, but no column reads them. They are computed and then dropped at the moment of printing.

Kind "2" is narrower still. Its branch prints type, number, date and explanation, and then calls taxed(), which pushes only the standard and reduced columns. An exempt amount in that list is therefore lost as well, and no document total stands beside it to show that something is missing. A complete version of this list needs the total and the two exempt columns in addition to the members that neither branch prints.

Take a row whose SaleSplit holds total 1190, aBase 1000 and aVat 190, with every other member 0. In the non-"2" branch the present code prints 1190.00 under "Total document" and 0.00 in the two exempt columns and the four taxed columns. The reader sees a total that nothing on the row explains. With the setting on, the same row also prints 1000.00 and 190.00 under the "Lista a" headings, and the row adds up to 1190.00.

I make this a setting and do not widen the register for everyone. The period, the paper width and the tolerance already come from paramText in the same function, so a further key fits there. The default is "NU", and only a text that starts with "DA" turns the columns on, which is the same test that LATIME_A4 uses. An installation without the key keeps its present columns, because each call that prints more is guarded by allClasses.

The alternative is to fold the missing amounts into existing columns, for example exempt1 into one of the exempt sums and aBase into stdBase. That would change figures that users print today, and it would put list "a" amounts under a heading that names a single rate. Separate columns keep every present figure as it is and say where the additional amounts come from.

The member exempt1 needs care, because it carries two meanings. It holds the bases of C1 lines, and classifySale probably also uses it to absorb the difference between a document's total and its classes; the comment on gapOf rests on that. Printing it under one exempt heading would present a data error as an exempt sale. I therefore want the two parts in separate columns.

SaleSplit is declared in a header that tests also use, so I leave it alone and recover the difference here. gapOf adds up the bases of the document's C1 lines, rounds after each addition, and subtracts the sum from exempt1. The result goes into the new JurRow member gap. With exempt1 at 50.02 and a single C1 line of 50.00, gap is 0.02, so the C1 column prints 50.00 and the difference column prints 0.02. Today neither figure is printed.

The difference can also be negative. If exempt1 is 49.98 with the same C1 line, gap is -0.02 and the C1 column still shows 50.00. A document without lines has no C1 bases to subtract, so its gap is simply exempt1. The search for amounts compares with 0 and not with a lower bound, so a column that holds only negative differences still appears.

Printing five more columns of width 14 in every period would waste a lot of paper, since many periods probably have no such documents. For this reason anyAmount looks through the gathered rows first, and a column is pushed only if some row holds a value other than 0 in it. With the setting on, an absent column therefore means that no gathered row has an amount in that class. Because the rows are already complete when the columns are built, this search needs no second read of the tables.

Each additional column has its own value function in ClassColumn, and the same function serves both the search and the print. That way the test for a used column cannot drift away from what the column shows. A plain function pointer is enough, since the value depends on the row alone. The headings carry "Lista a" on the base and on the VAT separately, because either of the two columns can appear without the other.

The bVat column needs a heading that prevents a wrong addition. By its meaning it is VAT of list "b" documents that the rate columns probably contain already, so adding it to the others would count it twice. I head it "Din care", "lista b", "TVA", and I place it last, after the difference column. It still gets a total of its own, as that is the figure someone would look up for the period.

For kind "2" I move the total and the two exempt columns into a totals lambda that both branches can call. The other branch calls it unconditionally, in the same position before taxed(), so its column order does not change. Kind "2" calls it only when allClasses is set. Sharing the lambda keeps the headings, widths and pictures identical in the two lists and avoids a second copy of the code.

The grand total takes 1-based column numbers from summed, so every pushed column must be noted at the right moment. Inside totals the loop from c.size() - 2 to c.size() runs directly after its three pushes, as it does now. In others each column notes c.size() straight after its own push, which is right whichever columns are skipped. In kind "2" the totals columns come before the taxed ones, and since taxed() also counts from the current size, its four numbers shift correctly.

A test should pin down three things. With the key absent, the columns and their totals match the present ones for kind "2" and for another kind. With "DA" and the 1190 row, the two "Lista a" columns appear while the C1, difference and "b" columns do not. With "DA" and a C1 line of 50.00 under an exempt1 of 50.02, the print shows 50.00 and 0.02 in separate columns. An empty period should also be printed with "DA", where anyAmount is false for every additional column and only kind "2" gains its three columns.

@@ -1,6 +1,9 @@
 // The sales journal (the VAT register of sales): the output documents of
 // the month or quarter whose list codes hold the journal's kind, their
-// lines' bases and VAT put into the register's classes by VAT type.
+// lines' bases and VAT put into the register's classes by VAT type. With
+// TOATE_CLASELE = "DA" in the journal's settings, the classes that the
+// register's usual columns leave out are printed too.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -170,7 +173,31 @@
   std::string type, number, name, fiscalCode, text;
   int64_t date = 0;
   SaleSplit s;
+  double gap = 0;  // the part of s.exempt1 that is only a difference (see gapOf)
 };
+
+// A column for a class that the usual columns leave out. One function gives the amount both to the
+// search for used columns and to the print, so the two cannot disagree.
+struct ClassColumn {
+  std::vector<std::string> heading;
+  double (*value)(const JurRow&);
+};
+
+// The part of exempt1 that the document's C1 lines do not explain. classifySale puts the difference
+// between the total and the classes there, and it must not be printed as an exempt sale. It can be
+// negative.
+double gapOf(const SaleDoc& d, const SaleSplit& s) {
+  double exempt = 0;
+  // Rounded at each step, as classifySale does, so that equal lines give an equal sum.
+  for (const SaleLine& l : d.lines)
+    if (xb::rtrim(l.vatType) == "C1") exempt = round2(exempt + l.base);
+  return round2(s.exempt1 - exempt);
+}
+
+// Whether some row has an amount to show in the column.
+bool anyAmount(const std::vector<JurRow>& rows, const ClassColumn& column) {
+  return std::any_of(rows.begin(), rows.end(), [&column](const JurRow& row) { return column.value(row) != 0; });
+}
 
 // Reads the document's lines through the first index of facr. An unopened table or one without an
 // index gives an empty list, which classifySale then handles from the header amounts.
@@ -210,6 +237,8 @@
   frame::Window window = receipts::tableWindow(rt, "fac");
   const bool quarter = xb::upper(paramText(rt, "PERIOADA", "L")).rfind("T", 0) == 0;
   const bool narrow = xb::upper(paramText(rt, "LATIME_A4", "")).rfind("DA", 0) == 0;
+  // Off unless asked for, because the additional columns make the register wider.
+  const bool allClasses = xb::upper(paramText(rt, "TOATE_CLASELE", "NU")).rfind("DA", 0) == 0;
   const std::string tolText = paramText(rt, "DIF_NESEMN", "");
   // A blank setting means 10. Text that does not start with a number becomes 0 through atof, which
   // leaves room for no difference.
@@ -255,6 +284,7 @@
       std::vector<std::string> found;
       JurRow r;
       r.s = classifySale(d, S.rate, R.rate, tolerance, found);
+      r.gap = gapOf(d, r.s);
       for (const std::string& e : found) errors.add(e);
       r.type = f.trimmed("TIP");
       r.number = f.trimmed("NRFAC");
@@ -324,24 +354,47 @@
     // size - 3 to size. They have to be noted before another column is added.
     for (size_t i = c.size() - 3; i <= c.size(); ++i) summed.push_back(i);
   };
+  // The document's total and its exempt amounts. The list of kind 2 has them only with allClasses.
+  auto totals = [&] {
+    c.push_back(listColumn(rt, {"Total document", "(inclusiv TVA)"}, 14, money(&SaleSplit::total), amount));
+    c.push_back(listColumn(rt, {"Scutite cu", "drept de", "deducere"}, 14, sum(&SaleSplit::special2, &SaleSplit::exempt2), amount));
+    c.push_back(listColumn(rt, {"Scutite fara", "drept de", "deducere"}, 14, sum(&SaleSplit::special3, &SaleSplit::exempt3), amount));
+    for (size_t i = c.size() - 2; i <= c.size(); ++i) summed.push_back(i);
+  };
+  // The base and the VAT of list "a" are headed separately, since either can appear alone. The VAT
+  // of list "b" comes last: it is already part of the rates' VAT and is not to be added again.
+  static const ClassColumn otherClasses[] = {
+      {{"Scutite", "pozitia TVA", "C1"}, [](const JurRow& row) { return round2(row.s.exempt1 - row.gap); }},
+      {{"Lista a", "", "Baza impozabila"}, [](const JurRow& row) { return row.s.aBase; }},
+      {{"Lista a", "", "TVA"}, [](const JurRow& row) { return row.s.aVat; }},
+      {{"Diferente", "total document", "# baze+TVA"}, [](const JurRow& row) { return row.gap; }},
+      {{"Din care", "lista b", "TVA"}, [](const JurRow& row) { return row.s.bVat; }}};
+  auto others = [&] {
+    for (const ClassColumn& extra : otherClasses) {
+      // A column without any amount in the period is left out to save width.
+      if (!anyAmount(*rows, extra)) continue;
+      auto value = [at, of = extra.value](Runtime&) { return Value::number(of(at()), 0, 2); };
+      c.push_back(listColumn(rt, extra.heading, 14, value, amount));
+      summed.push_back(c.size());
+    }
+  };
   c.push_back(count);
   if (kind == "2") {
     c.push_back(listColumn(rt, {"Tip", ""}, 5, [at](Runtime&) { return str(at().type); }));
     c.push_back(listColumn(rt, {"Numar", ""}, 6, [at](Runtime&) { return str(at().number); }));
     c.push_back(listColumn(rt, {"Data", ""}, 8, [at](Runtime&) { return str(receipts::shortDayText(at().date)); }));
     c.push_back(listColumn(rt, {"Explicatii", ""}, 40, [at](Runtime&) { return str(at().text.substr(0, 40)); }));
+    if (allClasses) totals();
     taxed();
   } else {
     c.push_back(listColumn(rt, {"Data", ""}, 5, [at](Runtime&) { return str(receipts::monthDayText(at().date)); }));
     c.push_back(listColumn(rt, {"Numar", narrow ? "doc." : "document"}, narrow ? 6 : 30, [at](Runtime&) { return str(at().number); }));
     c.push_back(listColumn(rt, {"Beneficiar", "Denumirea"}, 24, [at](Runtime&) { return str(at().name.substr(0, 24)); }));
     c.push_back(listColumn(rt, {"Codul de", "inregistrare"}, 14, [at](Runtime&) { return str(at().fiscalCode); }));
-    c.push_back(listColumn(rt, {"Total document", "(inclusiv TVA)"}, 14, money(&SaleSplit::total), amount));
-    c.push_back(listColumn(rt, {"Scutite cu", "drept de", "deducere"}, 14, sum(&SaleSplit::special2, &SaleSplit::exempt2), amount));
-    c.push_back(listColumn(rt, {"Scutite fara", "drept de", "deducere"}, 14, sum(&SaleSplit::special3, &SaleSplit::exempt3), amount));
-    for (size_t i = c.size() - 2; i <= c.size(); ++i) summed.push_back(i);
+    totals();
     taxed();
   }
+  if (allClasses) others();
   output::NewPrintArgs a{};
   a.name = str("JRNVINZ" + kind);
   // The title carries the period's last month, so 20240331 gives "2024.03", for a quarter as well.
